When an extraction lets go of lines to stay within its memory limits, fetching them back costs more than it should. By search text, if the lines above and the lines below the hit were both let go, the file is read again twice. By line number, if only the lines below were let go, the lines above and the hit line are read and decoded again although they are still held. Lines that were let go should come back in a single further reading, without fetching lines that are still held. The extracted rows must stay the same.

The extraction takes its rows in one pass and lets go of parts that cost too much to hold. `Pending` records what has to be fetched afterwards, and the end of `extractFile` fetches it. The two modes do this differently. By line number there is one flag, `window`, which means that the entire range is read again. By text there are the separate flags `above`, `hit` and `below`, and each side gets its own `readAgain` call.

Each of these is wasteful where the other is not. The text mode runs `readAgain` once for the lines above, with the hit line when that is pending, and then once more for the lines below. As I understand `readAgain`, it starts from the beginning of the file each time, so a late hit in a large file means passing the same leading bytes twice. The line-number mode needs one call, but `readWindow` asks for `above + 1 + below` rows even when `aboveCut` is false and the rows above and the hit line already sit in `x.lines`.

There is a memory side to the second case as well. `x.lines = readWindow(...)` builds the new vector completely before the old one is released. The rows held from the first pass therefore stay alive beside their own copies until the assignment. That is a poor use of memory in the very case where the budget has just run out.

Here is an example by line number: the hit is line 1000, A is 5, B is 2,000,000, the hit line is included, and only the rows below exceed the budget. Today `pending.window` is set and `readWindow` reads from line 995 for 2,000,006 rows, six of which are already held. With separate flags only `pending.below` is set, so `readAgain` starts at line 1001, asks for 2,000,000 rows and appends them to the six. The result is the same 2,000,006 rows in the same order.

An example by text: the hit is line 3,000,000, A is 1,000,000, B is 500,000 and the hit line is included, with both sides let go. Today the hit line is taken in the first pass, then one call reads from line 2,000,000 for 1,000,000 rows, and another reads from line 3,000,001 for 500,000 rows. The new behaviour is one call from line 2,000,000 for 1,500,001 rows, which covers the hit line on the way. The second trip through the first three million lines disappears.

I want both modes to describe what is missing in the same terms, so `window` goes and `above`, `hit` and `below` serve both. `byLine` sets `pending.above` from `aboveCut && hitExists && !x.aboveTooMany` and `pending.below` from `belowCut && belowKept`. Those are the two halves of the old `window` expression, so something is pending in exactly the same situations as before. This matters because `pending.any()` probably also feeds the decision whether a file without a mark needs a full UTF-8 check.

The hit line needs a rule of its own. If the lines above are going to be read again, the hit line directly follows them, so taking it in the first pass only makes its text earlier than needed, and possibly twice. I therefore pass it with `scanner.skip(1)` whenever `pending.above` is set, and mark it pending if `q.include` asks for it. Both modes already pass an unwanted hit line that way, so the cursor ends up where the following code expects it.

That rule also keeps the merging simple. If the lines above were let go, no hit row remains in `x.lines`, so whatever is kept comes after the range being fetched. If only the lines below were let go, everything kept comes before it. The remaining case is a hit line pending on its own, which arises by text when `scanner.lineCut()` is true. A line cut that way has also made the scanner drop its retained lines, so `pending.above` is false there only when `x.above` is not positive, and then there are no rows above to place.

The work moves into one function, `readPending`, which replaces `readWindow` and the branches at the end of `extractFile`. When only the rows below are missing, it appends them to `x.lines` directly, as the text mode does today. Otherwise it reads one range into a fresh vector, starting at `x.hit - above`, then moves the kept rows in behind it. It reserves room for the fetched rows, the kept rows and one more before reading. Today's insertion at the front of `x.lines` makes no such provision.

When both sides are missing and the hit line is not wanted, the range still runs through it, and the row at index `above` is erased afterwards. `readWindow` does the same today, including the check that enough rows came back, and I keep that check. The alternative is two readings around the hit line, which is the cost I want to remove. The price is that, by text, an unwanted hit line is now made into text for a moment in this one combination. That is noticeable only if the line is enormous, and I accept it because a second trip through the file is the far more common expense.

I also considered making the text mode use `readWindow` whenever anything was let go. That would bring its calls down to one, but it would spread the other flaw, fetching rows that are still held. Merging the two calls only in `extractFile` would leave `byLine` with its all-or-nothing flag. Tracking the three parts separately in both modes solves both problems with one piece of code.

The flags that describe the window still decide what is fetched. If the lines below reach past the end, `belowKept` is false and `pending.below` stays false, so only the rows above and a wanted hit line are fetched. If too many lines above were asked for, `pending.above` is false and the hit line is taken normally in the first pass. If the hit line does not exist, nothing is pending at all. These match the zero counts that `readWindow` works out from `aboveTooMany` and `belowPastEnd`. The comment on `takeHeld` speaks of the window being read again, so I correct that wording.

Callers compare whole results: the fuzzer and the streaming tests set `extractFile` against `extractFromText`, and the rows have to agree exactly. That comparison is the right guard here, provided the limits are small enough to force each combination. Tests should cover only above let go, only below let go and both, each with and without the hit line and in both modes. A window past the end with the lines above let go belongs there too.

To pin down the cost itself, a test can wrap a source and record calls to `rewind()` and the bytes read. With small limits, a search by text that loses both sides should need one rewind fewer than it does now, assuming `readAgain` rewinds once per call. By line number the number of readings stays at one, so the gain there is in rows decoded and memory held, and the test should settle for identical rows.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// What was let go while the hit was sought and must be read again.
+// What was let go in the first pass and must be read again. Once the lines above are let go,
+// a wanted hit line is not held either: it is read again with them.
 struct Pending
 {
-    bool above = false;  // the lines above the hit
-    bool hit = false;    // the hit line itself, which is wanted
-    bool window = false; // by line number: all of x.lines, held only in part
-    bool below = false;  // by text: the lines below, counted only
-    bool any() const { return above || hit || window || below; }
+    bool above = false; // the lines above the hit
+    bool hit = false;   // the hit line itself, which is wanted
+    bool below = false; // the lines below, counted only
+    bool any() const { return above || hit || below; }
 };
 
 // What a held row costs: its text and its string, counted twice for the room a growing
@@ -45,7 +45,7 @@
 }
 
 // Takes up to n lines while what they cost fits `budget`; once it does not, lets go of what
-// this call took (the window is read again if it is wanted) and passes the rest. Returns how
+// this call took (those lines are read again if wanted) and passes the rest. Returns how
 // many of the n lines there were; `cut` tells whether they were let go.
 template <class Unit>
 qint64 takeHeld(LineScanner<Unit> &scanner, qint64 n, Encoding encoding, std::vector<QString> &out,
@@ -75,13 +75,13 @@
         return;
     x.hit = scanner.lineNumber();
     x.above = q.above >= x.hit ? x.hit - 1 : q.above;
-    if (scanner.retainDropped() && x.above > 0)
-        pending.above = true;
-    else
+    pending.above = scanner.retainDropped() && x.above > 0;
+    if (!pending.above)
         for (auto view : scanner.linesAbove(std::max<qint64>(x.above, 0)))
             x.lines.push_back(textOf(view, encoding));
     scanner.setRetain(0);
-    if (q.include && !scanner.lineCut()) {
+    // Lines above that are read again bring the hit line with them: it is not taken here.
+    if (q.include && !pending.above && !scanner.lineCut()) {
         QString line;
         takeLine(scanner, encoding, line); // the hit line exists: it was just found
         x.lines.push_back(std::move(line));
@@ -127,14 +127,16 @@
         else
             x.startPastEnd = true;
     }
-    if (hitExists) {
+    pending.above = aboveCut && hitExists && !x.aboveTooMany;
+    if (hitExists && q.include && !pending.above) {
         QString line;
-        if (q.include && takeLine(scanner, encoding, line)) {
-            x.lines.push_back(std::move(line));
-            budget -= rowCost(x.lines.back());
-        } else if (!q.include) {
-            scanner.skip(1); // not wanted: passed without being held
-        }
+        takeLine(scanner, encoding, line); // the hit line exists: it was just checked
+        x.lines.push_back(std::move(line));
+        budget -= rowCost(x.lines.back());
+    } else if (hitExists) {
+        // Not wanted, or read again with the lines above: passed without being held.
+        pending.hit = q.include;
+        scanner.skip(1);
     }
     std::vector<QString> below;
     bool belowCut = false;
@@ -152,7 +154,7 @@
                        std::make_move_iterator(below.end()));
     else
         x.belowPastEnd = true;
-    pending.window = (aboveCut && hitExists && !x.aboveTooMany) || (belowCut && belowKept);
+    pending.below = belowCut && belowKept;
     if (x.startPastEnd || x.belowPastEnd)
         return;
     x.lineCount = -1;
@@ -187,19 +189,35 @@
     return x;
 }
 
-// The window of a line-number extraction, read again once it is known which of its lines
-// are wanted: the lines above unless too many were asked for, the hit line when included, the
-// lines below unless they reach past the end.
-std::vector<QString> readWindow(ByteSource &source, const Head &head, bool raw,
-                                const FileExtraction &x, bool include)
-{
-    const qint64 above = x.aboveTooMany ? 0 : std::max<qint64>(x.above, 0);
-    const qint64 below = x.belowPastEnd ? 0 : std::max<qint64>(x.below, 0);
-    std::vector<QString> lines;
-    readAgain(source, head, raw, x.encoding, x.hit - above, above + 1 + below, lines);
-    if (!include && qint64(lines.size()) > above)
-        lines.erase(lines.begin() + above);
-    return lines;
+// Reads again what was let go, in one reading from the first such line to the last, and joins
+// it to the rows that were kept. A hit line is let go with the lines above it, or alone when
+// no lines above are wanted: so the rows kept lie either all before the lines read again or
+// all after them.
+void readPending(ByteSource &source, const Head &head, bool raw, const Pending &pending,
+                 FileExtraction &x)
+{
+    if (!pending.any())
+        return;
+    if (!pending.above && !pending.hit) {
+        // What comes before the lines below is held: they are added to it.
+        readAgain(source, head, raw, x.encoding, x.hit + 1, x.below, x.lines);
+        return;
+    }
+    const qint64 above = pending.above ? x.above : 0;
+    const qint64 below = pending.below ? x.below : 0;
+    // With lines missing on both sides the reading runs through the hit line, wanted or not:
+    // one row too many costs less than passing the start of the file once more.
+    const bool throughHit = pending.hit || pending.below;
+    const qint64 count = above + (throughHit ? 1 : 0) + below;
+    std::vector<QString> rows;
+    // Room is made once, for the rows kept as well and with one row to spare.
+    rows.reserve(size_t(count) + x.lines.size() + 1);
+    readAgain(source, head, raw, x.encoding, x.hit - above, count, rows);
+    if (throughHit && !pending.hit && qint64(rows.size()) > above)
+        rows.erase(rows.begin() + above);
+    rows.insert(rows.end(), std::make_move_iterator(x.lines.begin()),
+                std::make_move_iterator(x.lines.end()));
+    x.lines = std::move(rows);
 }
 
 } // namespace
@@ -238,18 +256,7 @@
                 x = pass<char16_t>(feed, query, encoding, nullptr, pending);
                 watch.checkRest(bytes);
             }
-            if (pending.window) {
-                x.lines = readWindow(source, head, raw, x, query.include);
-            } else if (pending.above || pending.hit) {
-                const qint64 above = pending.above ? x.above : 0;
-                std::vector<QString> first;
-                readAgain(source, head, raw, encoding, x.hit - above, above + (pending.hit ? 1 : 0),
-                          first);
-                x.lines.insert(x.lines.begin(), std::make_move_iterator(first.begin()),
-                               std::make_move_iterator(first.end()));
-            }
-            if (pending.below)
-                readAgain(source, head, raw, encoding, x.hit + 1, x.below, x.lines);
+            readPending(source, head, raw, pending, x);
             return x;
         } catch (const NotUtf8 &) {
             ansi = true;
